Reading and writing JSON-RPC messages does more allocation and copying than the work requires. When a large result is written, the finished text can be copied again just to fit its last character. When a message is read, the version check builds a temporary JSON value, the method name is copied although the parsed document is about to be discarded, and an empty message is constructed and never used. Every message pays for some of this, so it should be trimmed. The output bytes and the accept or reject decisions must stay exactly as they are.

The larger cost is in write. It starts text as a short string literal and appends to it piece by piece, with no idea of the final length. The payload comes from compactJSON as a separate string, and appending it forces text to grow to hold it. A string that grows by a big append often gets just the capacity it needs at that moment, because doubling the short prefix would not be enough. The closing brace then finds no spare room, so text is reallocated and the whole message is copied again for one character.

This matters because payloads are not always small. The server answers through resultResponse with whatever its outcome holds, and the stdio bridge has an error answer for messages larger than 10 MiB, so messages in the megabyte range are a case the program already considers. The extra copy grows with the payload, and the final growth can also briefly hold a second large buffer next to the old text.

As an example, take a result with id 1 whose compact form is 1,000,000 bytes. The text before the payload is 33 characters, so text holds 1,000,033 characters after the append and 1,000,034 after the brace. Under the present lines that last step can reallocate and copy about a megabyte. Under the new lines the payload is serialized first and text reserves 1,000,044 characters at once, so neither the payload nor the brace makes it grow. The ten characters of slack are the method key, which the sum counts even for a response. I accept that, because an upper bound keeps the sum free of branches.

I considered inserting the prefix in front of the string that compactJSON returns, which would avoid the second buffer. That string probably has too little spare capacity, though, so the insert would usually reallocate and copy as well, and the code would read backwards. Serializing directly into text would be better still, but compactJSON returns a string and also replaces invalid UTF-8, and I do not want to repeat that policy here. Reserving once after serialization keeps one copy of the payload and leaves compactJSON in charge of the format.

The id has a smaller problem in the same function. The conditional expression mixes a const std::string& from id->json() with a temporary std::string, so its result is a new string and the id text is copied before it is appended. Choosing between two std::string_view values avoids that copy. The view is safe because it refers either to a literal or to the string held by the message's own id, and both outlive the call.

In read, comparing *version with "2.0" converts the literal to a temporary json value for the comparison. Checking is_string first and then comparing the held string gives the same answer: the string "2.0" passes, while the number 2.0 or any other type is rejected as notMessage. The is_string check has to come first, because get_ref throws on a mismatched type. The default-constructed message in read is never used by any return, so it can simply go.

The method name is copied by get<std::string>() even though nothing reads the parsed value after the return. For a notification whose method is notifications/initialized, that copies 25 characters, which is more than common small-string buffers hold, so it costs an allocation. Moving from get_ref<std::string&>() takes over the existing buffer, just as params is already moved. The null-id rejection returns before the move, and is_string has already been checked, so neither failure path changes.

Tests should pin down behaviour rather than allocation counts. Useful cases are the exact text of a request with and without params, of a notification, of a result, and of an error with no id, where "id":null must still appear. For reading, a numeric version 2.0 must still give notMessage, and a long method name must arrive intact for both a request and a notification. A large result that is written and read back would cover the reserved path.

@@ -50,7 +50,8 @@
     if (!object.is_object()) return ReadFailure::notMessage;
     const auto version = object.find("jsonrpc");
     // Only the string "2.0" passes. The number 2.0 does not compare equal to it.
-    if (version == object.end() || *version != "2.0") return ReadFailure::notMessage;
+    if (version == object.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
+        return ReadFailure::notMessage;
 
     std::optional<JSONRPCId> id;
     const auto idMember = object.find("id");
@@ -62,7 +63,6 @@
         if (!id) return ReadFailure::notMessage;
     }
 
-    JSONRPCMessage message;
     // "method" is checked before "result" and "error". An object that has both "method" and
     // "result" is read as a request or notification.
     if (const auto method = object.find("method"); method != object.end()) {
@@ -77,9 +77,10 @@
         if (hasId) {
             // A request must be answerable: an id of null is not.
             if (!id) return ReadFailure::notMessage;
-            return request(std::move(*id), method->get<std::string>(), std::move(params));
+            // The parsed value is not needed after this, so its method text is moved out, not copied.
+            return request(std::move(*id), std::move(method->get_ref<std::string&>()), std::move(params));
         }
-        return notification(method->get<std::string>(), std::move(params));
+        return notification(std::move(method->get_ref<std::string&>()), std::move(params));
     }
     if (const auto result = object.find("result"); result != object.end()) {
         // A result response needs a non-null id, because it must match a request.
@@ -100,32 +101,51 @@
 // JSONRPCError::parseError()) writes
 // {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: Invalid JSON"}}.
 std::string JSONRPCMessage::write() const {
-    // Built piecewise so that the id keeps its received spelling.
-    std::string text = R"({"jsonrpc":"2.0")";
-    if (kind != Kind::notification) {
-        text += R"(,"id":)";
-        text += id ? id->json() : std::string("null");
-    }
+    // The parts that vary in length are serialized first, so that text is allocated only once.
+    std::string methodText;
+    std::string_view payloadKey;
+    std::string payload;
     switch (kind) {
     case Kind::request:
     case Kind::notification:
-        text += R"(,"method":)";
-        text += compactJSON(method);
+        methodText = compactJSON(method);
         // Null params are left out entirely, so read sees them as absent and returns null again.
         if (!params.is_null()) {
-            text += R"(,"params":)";
-            text += compactJSON(params);
+            payloadKey = R"(,"params":)";
+            payload = compactJSON(params);
         }
         break;
     case Kind::result:
-        text += R"(,"result":)";
-        text += compactJSON(result);
+        payloadKey = R"(,"result":)";
+        payload = compactJSON(result);
         break;
     case Kind::error:
-        text += R"(,"error":)";
-        text += compactJSON(error.toJSON());
+        payloadKey = R"(,"error":)";
+        payload = compactJSON(error.toJSON());
         break;
     }
+
+    constexpr std::string_view head = R"({"jsonrpc":"2.0")";
+    constexpr std::string_view idKey = R"(,"id":)";
+    constexpr std::string_view methodKey = R"(,"method":)";
+    const std::string_view idText = id ? std::string_view(id->json()) : std::string_view("null");
+
+    // Built piecewise so that the id keeps its received spelling. The reserved size is an upper
+    // bound: it counts the id and method keys for every kind, and 1 for the closing brace.
+    std::string text;
+    text.reserve(head.size() + idKey.size() + idText.size() + methodKey.size() + methodText.size()
+                 + payloadKey.size() + payload.size() + 1);
+    text += head;
+    if (kind != Kind::notification) {
+        text += idKey;
+        text += idText;
+    }
+    if (!isResponse()) {
+        text += methodKey;
+        text += methodText;
+    }
+    text += payloadKey;
+    text += payload;
     text += '}';
     return text;
 }
